Dropping a bundle from the cache is written out twice, once where another bundle replaces it and once where its last reference goes. Each copy has to clear the map entry and the asset list and then unload, in the right order, so a later fix can easily reach only one of them. The asset lists are also awkward to read: they are bare pairs, every lookup repeats an end check, and a search across bundles builds the same lower-case name again for each list. Please simplify this without changing results, listing order, reference counts or the exception.

The cache keeps two structures that have to agree: the `_cachedAssetBundles` map, and the `_assetNames` vector with one list of paths per bundle name. Removing a bundle therefore takes several steps. The shared pointer is copied, the map entry is erased, the list is removed, and then the bundle is unloaded with its objects. `CacheAssetBundle` does this when another bundle takes over a name, and `UnloadAssetBundle` does it when the count reaches zero. The two copies differ only in variable names and in how they are nested.

Nothing is wrong with either copy today, but the order of the steps matters and each copy has to explain it in its own comment. If the pointer were not copied before the erase, the entry would take its reference with it. If the list were left behind, a name could still be reported as holding assets of a bundle that is gone. I want that sequence in one function, `DropBundle`, which takes the map iterator that both callers already have.

Inside `DropBundle` I use `extract` on the map instead of copying the pointer and then erasing. The node handle owns both the key and the `AssetBundleRef`, so the name and the bundle stay valid until the function returns, and no ordering trick is needed to keep them alive. The visible order stays as it is: the entry leaves the map, the list goes, and `Unload(true)` runs last. Code that asks the cache during the unload therefore finds neither the entry nor the list, as it does now.

`CacheAssetBundle` has a second case that must not be folded away, which is caching the same bundle again under its name. At present the entry is erased and a new `AssetBundleRef` is emplaced, which puts the count back to 1, while the list is left alone and the bundle is not unloaded. I keep this by calling `DropBundle` only when the stored pointer differs from the new one, and by using `insert_or_assign` afterwards. For a new or dropped name it inserts, and for the same bundle it assigns a fresh `AssetBundleRef`, whose count is 1.

An example shows why the distinction matters. Suppose the lists are in the order pack-a, pack-b and both hold `assets/shared.asset`. If the same pack-a bundle is cached again, its list is overwritten in place, so a search for "Shared" still returns pack-a. If a different bundle holding that asset is cached as pack-a, the old list is removed and a new one is appended, so the order becomes pack-b, pack-a and the search returns pack-b. The present code gives both results, and the new code gives them too.

A scenes-only replacement is the other case to watch. `AddAssetNames` returns early for such a bundle, so it cannot overwrite the list of the bundle it replaces. Because `DropBundle` always removes the list, the old paths are gone before `AddAssetNames` is reached. I keep a comment about this at the call, because the reason is not obvious from `CacheAssetBundle` alone.

It is tempting to go further and store the paths inside the map entry, so that only one structure remains. I decide against it for two reasons. The map is sorted by name, whereas `GetAssetBundleNameByAssetName` promises the first bundle in listing order, so an extra order field would be needed. `AddAssetNames` is also public and does not check that the name is cached, so it can list paths under a name that has no map entry. Merging the structures would change that or need a special case for it.

The lists themselves can be clearer. `AssetList` is a `std::pair`, so the code reads `list.first` and `list->second`, and the reader has to remember which is the name and which is the paths. A small struct with `bundleName` and `paths` says it directly. `FindList` returns an iterator, which makes its callers fetch `State()._assetNames` again just to compare with `end()`. A pointer that is null when there is no list removes that repetition. The pointer is invalidated when the vector changes, exactly as the iterator is, and each caller uses it at once.

`RemoveList` then has only one user left, so `std::erase_if` inside `DropBundle` replaces it. It removes every list with the name, where the present function removes the first. That makes no difference, because `AddAssetNames` overwrites an existing list instead of appending a second one, so a name has at most one. With the pair gone, nothing in the file needs `<utility>` any more, so that include goes as well.

In the search, `ListHolds` takes the asset name and builds the key itself, so `GetAssetBundleNameByAssetName` lowers the same name once for each list it visits. I move the key into `AssetFileName` and pass the finished string. For "Shop" it gives "shop.asset", and the path `assets/ui/Shop.asset` has the file name `Shop.asset`, which lowers to the same text and matches. With three lists and no match, the present code builds "shop.asset" three times, and the new code builds it once before throwing the same exception.

The check for an empty file name can go too. A path such as `assets/ui/` leaves an empty string after the last slash, and the key always ends in ".asset", even for an empty asset name, where it is exactly ".asset". An empty string can therefore never equal the key, and the comparison alone gives false. I state this in the comment above `ListHolds`, so that nobody puts the check back believing it is missing.

Callers such as the resource loading code use `AssetBundleHasAsset` and `GetAssetBundleNameByAssetName` with the same signatures, so nothing outside has to change. Tests should pin down the replacement cases: another bundle unloads the old one and moves the name to the end of the listing order, a scenes-only bundle leaves no listed assets, and the same bundle stays alive in its old position with one reference. A single `UnloadAssetBundle` after caching the same bundle twice should then unload it. The existing cache tests probably cover part of this already, since they check a name's assets and its cached state after such calls.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "bundles/AssetBundleManager.h"
@@ -20,7 +19,11 @@
 namespace bundles {
 namespace {
 
-using AssetList = std::pair<std::string, std::vector<std::string>>;
+// The asset paths listed under one bundle name.
+struct AssetList {
+    std::string bundleName;
+    std::vector<std::string> paths;
+};
 
 struct CacheState {
     std::map<std::string, AssetBundleRef> _cachedAssetBundles;
@@ -34,23 +37,31 @@
     return state;
 }
 
-std::vector<AssetList>::iterator FindList(const std::string& name) {
+// Null when nothing is listed under the name. Valid until a list is added or removed.
+AssetList* FindList(const std::string& name) {
     auto& lists = State()._assetNames;
-    return std::find_if(lists.begin(), lists.end(), [&](const AssetList& list) { return list.first == name; });
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const AssetList& list) { return list.bundleName == name; });
+    return found == lists.end() ? nullptr : &*found;
 }
 
-void RemoveList(const std::string& name) {
-    if (const auto list = FindList(name); list != State()._assetNames.end()) State()._assetNames.erase(list);
+// Forgets the entry and the asset list of its name, then unloads the bundle with its objects.
+void DropBundle(std::map<std::string, AssetBundleRef>::iterator entry) {
+    // The extracted node keeps the name and the bundle alive after the entry has left the map.
+    const auto dropped = State()._cachedAssetBundles.extract(entry);
+    std::erase_if(State()._assetNames, [&](const AssetList& list) { return list.bundleName == dropped.key(); });
+    dropped.mapped().AssetBundle()->Unload(true);
 }
 
-// For "Shop" the key is "shop.asset": the path "assets/ui/Shop.asset" matches,
-// "assets/ui/shop.prefab" does not. The folder is ignored, and a path ending in "/" has no file
-// name and is passed over.
-bool ListHolds(const std::vector<std::string>& paths, std::string_view assetName) {
-    const std::string key = platform::ToLowerAscii(assetName) + ".asset";
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        const std::string fileName = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
-        return !fileName.empty() && platform::ToLowerAscii(fileName) == key;
+// The file name, in lower case, that an asset is looked up by: "shop.asset" for "Shop".
+std::string AssetFileName(std::string_view assetName) {
+    return platform::ToLowerAscii(assetName) + ".asset";
+}
+
+// For "shop.asset" the path "assets/ui/Shop.asset" matches, "assets/ui/shop.prefab" does not. The
+// folder is ignored, and a path ending in "/" has an empty file name, which equals no asset's.
+bool ListHolds(const AssetList& list, const std::string& assetFileName) {
+    return std::any_of(list.paths.begin(), list.paths.end(), [&](const std::string& path) {
+        return platform::ToLowerAscii(path.substr(path.find_last_of('/') + 1)) == assetFileName;  // npos + 1 is 0
     });
 }
 
@@ -74,41 +85,34 @@
         return;
     }
     auto& cached = State()._cachedAssetBundles;
-    if (const auto old = cached.find(name); old != cached.end()) {
-        // This copy keeps the old bundle alive after its entry is erased, so that it can still be
-        // compared and unloaded.
-        const std::shared_ptr<platform::AssetBundle> previous = old->second.AssetBundle();
-        cached.erase(old);
-        if (previous != bundle) {
-            // AddAssetNames returns early for a scenes-only bundle, so without this the replaced
-            // bundle's paths would stay listed under the name.
-            RemoveList(name);
-            previous->Unload(true);
-        }
-    }
-    cached.emplace(name, AssetBundleRef(bundle));
+    // AddAssetNames returns early for a scenes-only bundle, so the replaced bundle's list has to be
+    // dropped here.
+    if (const auto old = cached.find(name); old != cached.end() && old->second.AssetBundle() != bundle) DropBundle(old);
+    // The same bundle cached again starts over with one reference.
+    cached.insert_or_assign(name, AssetBundleRef(bundle));
     AddAssetNames(name, bundle);
 }
 
 void AssetBundleCache::AddAssetNames(const std::string& name, const std::shared_ptr<platform::AssetBundle>& bundle) {
     if (!bundle || !bundle->IsAlive() || bundle->IsStreamedSceneAssetBundle()) return;
-    if (const auto list = FindList(name); list != State()._assetNames.end()) {
+    if (AssetList* const list = FindList(name)) {
         // Overwriting in place keeps the bundle's position, which decides which bundle wins when
         // several hold the same asset.
-        list->second = bundle->GetAllAssetNames();
+        list->paths = bundle->GetAllAssetNames();
     } else {
-        State()._assetNames.emplace_back(name, bundle->GetAllAssetNames());
+        State()._assetNames.push_back({name, bundle->GetAllAssetNames()});
     }
 }
 
 bool AssetBundleCache::AssetBundleHasAsset(const std::string& assetBundleName, std::string_view assetName) {
-    const auto list = FindList(assetBundleName);
-    return list != State()._assetNames.end() && ListHolds(list->second, assetName);
+    const AssetList* const list = FindList(assetBundleName);
+    return list && ListHolds(*list, AssetFileName(assetName));
 }
 
 std::string AssetBundleCache::GetAssetBundleNameByAssetName(std::string_view assetName) {
-    for (const auto& [name, paths] : State()._assetNames) {
-        if (ListHolds(paths, assetName)) return name;
+    const std::string assetFileName = AssetFileName(assetName);
+    for (const AssetList& list : State()._assetNames) {
+        if (ListHolds(list, assetFileName)) return list.bundleName;
     }
     throw AssetNotFoundException("Asset \"" + std::string(assetName) + "\" not found!");
 }
@@ -118,12 +122,7 @@
     const auto entry = cached.find(name);
     if (entry == cached.end()) return;
     entry->second.RemoveReference();
-    if (!entry->second.ShouldUnload()) return;
-    // Taken before the erase, which destroys the entry that holds the pointer.
-    const std::shared_ptr<platform::AssetBundle> bundle = entry->second.AssetBundle();
-    cached.erase(entry);
-    RemoveList(name);
-    bundle->Unload(true);
+    if (entry->second.ShouldUnload()) DropBundle(entry);
 }
 
 void AssetBundleCache::UnloadAll() {
